The stage linking test compares each linked pixel-shader input with the vertex shader's output, but it would not notice if linking also altered some other part of the SPIR-V, as long as the module still validated. It also would not notice if the locations had matched before linking. And it links each pixel shader just once, although one may be paired with several vertex shaders. Please have the test check that linking changes the input locations and nothing else in the module, and that an already linked pixel shader can be linked again to a vertex shader with a different output order.

The current test links one pixel shader to `kVertex` and then loops over `ps.inputs`. For each input it looks up the producer's output with `FindSignatureElement`, compares `in.location` with `out->location`, and compares the word at `in.location_word` with the same value. At the end it validates the module for Vulkan 1.1. These checks are right, but they only look at the words they already expect to be patched.

That leaves two blind spots. First, if `LinkStageInputs` wrote to a word that no input owns, the loop would still pass, and the validator would only object if the result happened to be invalid SPIR-V. Second, the comment says glslang alone would put TEXCOORD1 at 0, so linking has to change something, yet no assertion confirms it. If the two stages ever agreed by accident, the test would pass without exercising the rewrite.

Both gaps close once I keep the SPIR-V from before linking. I take that copy, write the expected location into it at each `location_word`, and require the result to equal the linked module. Any stray write, resize or missing write then shows up as an inequality. I prefer this to counting differing words, because a count needs a special case for an input whose location happens to be right already, whereas the comparison handles that input without extra code. A plain `EXPECT_NE` against the untouched copy covers the second gap.

The other need is linking the same container twice. The header describes `location_word` as the thing that lets a consumer be relinked to its producer, and a pixel shader shared by several vertex shaders is ordinary Direct3D usage. A second link starts from a module whose literals and `location` fields have already been replaced, which is a different starting state from a fresh compile. For this I need a second vertex shader that writes the same semantics at other locations, so I add `kVertexReversed`, which reverses both the declarations and the assignments. Since both tests need the same checks, I move the loop into a helper, `ExpectLinked`, instead of copying it.

Take the existing pixel shader, which declares TEXCOORD1 and then color0. By the comment, TEXCOORD1 starts at 0, so color0 probably starts at 1. `kVertex` probably numbers COLOR0, TEXCOORD0 and TEXCOORD1 as 0, 1 and 2, so linking should move TEXCOORD1 to 2 and color0 to 0. The present loop accepts that result even if an unrelated word changed as well, provided the module still validates. With the new comparison, the two location words are the only permitted differences, so the same stray change fails the test.

In the relinking test the pixel shader declares COLOR0 first and TEXCOORD1 second, so they probably start at 0 and 1. Linking to `kVertex` should give 0 and 2, and linking again to `kVertexReversed` should give 2 and 0. The literal numbers rest on declaration-order numbering, so I do not assert them. The test compares against whatever locations the producer's signature reports, and it requires the second link to change the module, which proves that the two vertex shaders really differ.

A few details matter in the helper. It takes the earlier words by value because it modifies them. It checks that the sizes match before indexing, and it checks that `location_word` is in range, so a bad index is reported as a failure instead of being read out of bounds. The `ASSERT` macros work there because the helper returns void. They leave the helper rather than the calling test, which is acceptable because the caller's remaining statements are still safe to run.

No existing check is lost: the null check, both location comparisons and the Vulkan 1.1 validation all move into the helper and still run for the original case. The failure messages now include the semantic index, which helps when two TEXCOORD inputs are involved. The comment at the top of the file also has to mention the two additional guarantees, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Compiles small HLSL stages through D3DCompile and checks LinkStageInputs. Each pixel-shader
  * input must get the location that the vertex shader's output for the same semantic holds, with
- * the SPIR-V patched in place. An input that the previous stage never writes must be refused.
+ * the SPIR-V patched in place and no other word of it changed. A linked pixel shader can be linked
+ * again to another vertex shader. An input that the previous stage never writes must be refused.
  */
 #include "platform/d3dcompiler/stage_linking.h"
 
@@ -37,24 +38,55 @@
 VOut main(float4 p : POSITION) { VOut o; o.pos = p; o.col = p; o.uv0 = p.xy; o.uv1 = p.zw; return o; }
 )";
 
+// The same outputs as kVertex in reverse order, so that COLOR0 and TEXCOORD1 get other locations.
+const char kVertexReversed[] = R"(
+struct VOut { float2 uv1 : TEXCOORD1; float2 uv0 : TEXCOORD0; float4 col : COLOR0; float4 pos : SV_Position; };
+VOut main(float4 p : POSITION) { VOut o; o.uv1 = p.zw; o.uv0 = p.xy; o.col = p; o.pos = p; return o; }
+)";
+
+// Checks that each input of `ps` holds the location of the matching `vs` output, in the signature
+// and in the SPIR-V, and that linking changed no other word of `before`, the SPIR-V it started from.
+void ExpectLinked(const ShaderContainer& vs, const ShaderContainer& ps, std::vector<uint32_t> before) {
+  ASSERT_EQ(ps.spirv.size(), before.size());
+  for (const SignatureElement& in : ps.inputs) {
+    const SignatureElement* out = FindSignatureElement(vs.outputs, in.semantic, in.semantic_index);
+    ASSERT_NE(out, nullptr) << in.semantic << in.semantic_index;
+    EXPECT_EQ(in.location, out->location) << in.semantic << in.semantic_index;
+    ASSERT_LT(in.location_word, before.size());
+    EXPECT_EQ(ps.spirv[in.location_word], out->location) << in.semantic << in.semantic_index;
+    before[in.location_word] = out->location;
+  }
+  EXPECT_EQ(ps.spirv, before) << "only the inputs' locations may change";
+  EXPECT_TRUE(spvtools::SpirvTools(SPV_ENV_VULKAN_1_1).Validate(ps.spirv));
+}
+
 TEST(StageLinkingTest, GivesInputsTheProducersLocationsBySemantic) {
   ShaderContainer vs = CompileOrDie(kVertex, "vs_5_0");
   // Reads a subset, in another order: glslang alone would put TEXCOORD1 at 0.
   ShaderContainer ps = CompileOrDie(
       "float4 main(float2 b : TEXCOORD1, float4 c : color0) : SV_Target { return c * b.x; }", "ps_5_0");
   ASSERT_EQ(ps.inputs.size(), 2u);
+  const std::vector<uint32_t> before = ps.spirv;
   std::string error;
   // Matching is by semantic name without regard to case, so the lower-case color0 finds COLOR0.
   ASSERT_TRUE(LinkStageInputs(vs, &ps, &error)) << error;
-  for (const SignatureElement& in : ps.inputs) {
-    const SignatureElement* out = FindSignatureElement(vs.outputs, in.semantic, in.semantic_index);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(in.location, out->location) << in.semantic;
-    // The word at location_word must now hold the producer's location, and the patched module must
-    // still pass Vulkan 1.1 validation.
-    EXPECT_EQ(ps.spirv[in.location_word], out->location) << in.semantic;
-  }
-  EXPECT_TRUE(spvtools::SpirvTools(SPV_ENV_VULKAN_1_1).Validate(ps.spirv));
+  ExpectLinked(vs, ps, before);
+  EXPECT_NE(ps.spirv, before) << "the stages already agreed, so linking was not exercised";
+}
+
+TEST(StageLinkingTest, RelinksAPixelShaderToAnotherVertexShader) {
+  ShaderContainer first = CompileOrDie(kVertex, "vs_5_0");
+  ShaderContainer second = CompileOrDie(kVertexReversed, "vs_5_0");
+  ShaderContainer ps = CompileOrDie(
+      "float4 main(float4 c : COLOR0, float2 b : TEXCOORD1) : SV_Target { return c * b.x; }", "ps_5_0");
+  const std::vector<uint32_t> unlinked = ps.spirv;
+  std::string error;
+  ASSERT_TRUE(LinkStageInputs(first, &ps, &error)) << error;
+  ExpectLinked(first, ps, unlinked);
+  const std::vector<uint32_t> linked = ps.spirv;
+  ASSERT_TRUE(LinkStageInputs(second, &ps, &error)) << error;
+  ExpectLinked(second, ps, linked);
+  EXPECT_NE(ps.spirv, linked) << "both vertex shaders use the same locations";
 }
 
 TEST(StageLinkingTest, RefusesInputsThePreviousStageDoesNotWrite) {
